When text is in UTF-8, wrappedText only treats the plain space as a space to break at. Words separated by a thin, em or ideographic space count as one long word, so a line that could end between them is cut in the middle of a word instead.

Lines of UTF-8 text should be able to end at these spaces too, and such a space should vanish at the break just as a plain one does. No-break spaces must still hold their words together, and WinAnsi text must wrap exactly as it does today.

The search for a break place in wrappedText starts at `fits`, the position where the room runs out, and walks `end` back byte by byte. It stops where `text[end]` is `' '` or where the byte before `end` is in `breakAfter`. If it reaches `start` without finding either, the line is cut at `fits`. That is right for a word wider than the line, but the test for a space compares a single byte, so a space that takes several bytes in UTF-8 never counts as one.

This matters in practice because the program itself chooses U+2009, the thin space, as a gap when the regular font takes UTF-8, and a plain space otherwise. The same kind of text can therefore break at its gaps in WinAnsi but not in UTF-8. Text typed by a user can also contain an em space or the ideographic space U+3000, and it runs into the same limit.

Take `U+4E2D` and `U+5B57` joined by a thin space, with each visible character 10 points wide, the thin space 2 points and a `maxWidth` of 100. The first word takes 60 points, the gap brings that to 62, and `U+5` brings it to 92. The `B` would reach 102, so `fits` is byte 12. The present loop finds no plain space and, with `-/` as `breakAfter`, no break character. It falls back to 0 and then cuts at 12, so the first line ends in `U+5` and the second is `B57`. With the wider idea of a space, `end` stops at byte 6, where the thin space starts. The lines become `U+4E2D` and `U+5B57`.

The core of the change is one question: how many bytes does the space at byte `i` take, with 0 meaning that no space starts there? `spaceLength` answers 1 for `' '` in either encoding. For a WinAnsi font it answers 0 for everything else, because a byte there is a whole character and must not be read as part of a UTF-8 sequence. For a UTF-8 font it takes the bytes up to `characterEnd` and decodes them with `codePoints`, which ReportText.h already provides, so I don't need a second decoder or a table of byte strings.

The backward walk can stay bytewise. When `end` lands on the second or third byte of a thin space, the decoder gives only replacement characters, so the answer is 0 and the walk goes on to the lead byte. I also require that the decoded piece is exactly one code point. Without that check, a stray continuation byte behind a valid space would count as part of the space and be silently dropped with it.

Extending the loop condition alone is not enough, because two more steps look for `' '`: trimming the end of the line and finding the start of the next one. Suppose `ab`, a plain space, a thin space and `cd` are wrapped where only `c` of the last word still fits. Today the walk stops at the plain space, the line is `ab`, and the next line starts with the thin space, which shows as a slight indent. After the change the walk stops at the thin space, the plain space before it is trimmed, and the next line is `cd`. All three steps have to share the same definition of a space.

For the trimming I go forward through the line and remember where the last character that is not a space ends. Going backward would mean finding the start of each multi-byte character first, and a line is short enough that a forward pass costs little. For the next start, `spacesEnd` skips spaces until none begins at the position. At the end of the text `spaceLength` gives 0, so the case where only spaces are left needs no `std::min` any more.

Which spaces count is a deliberate choice. I take U+2000 to U+200A, U+205F and U+3000, but not U+2007, the figure space, which Unicode defines as no-break. U+00A0 and U+202F are no-break too and lie outside those ranges, so they keep holding their words together. Someone who types one of those wants exactly that.

An alternative would be to replace these spaces with plain ones before wrapping. That would change the gaps inside a line as well, including their width, when only the gaps at a break should disappear. Passing the spaces through `breakAfter` doesn't work either, because it is compared one byte at a time and holds ASCII only.

A test should pin down the two-word example above with a UTF-8 font, choosing `maxWidth` from `textWidth` so that it does not depend on particular metrics. It should also cover a mixed run of plain and thin spaces at a break, a no-break space that still leads to a cut inside the word, and a WinAnsi string whose lines are the same as before. The signature of `wrappedText` stays as it is, so its callers need no change.

@@ -4,7 +4,8 @@
  * it. isUnicode picks between two paths: UTF-8 text is stepped through by whole characters and put
  * in visual order when drawn, while WinAnsi text goes byte by byte and may borrow "≈" from the
  * Symbol font. startPage must run before anything is drawn, because it sets the page that the text
- * functions write to.
+ * functions write to. Besides the characters its caller names, wrappedText breaks lines at ' ' and, in
+ * UTF-8 text, at other spaces such as the thin space U+2009.
  */
 #include "ReportLayout.h"
 
@@ -20,6 +21,15 @@
 // In thousandths of the font size: at size 10 one sign is 5.49 points wide.
 constexpr float kSymbolApproxWidth = 549;
 
+// Whether `c` is one of the spaces beyond ASCII at which a line may end: the
+// ones of fixed width (em, thin, hair and so on), the mathematical and the
+// ideographic space. The no-break spaces U+00A0, U+2007 and U+202F are not
+// among them, as they are typed to hold words together.
+constexpr bool isUnicodeSpace(char32_t c)
+{
+    return (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F || c == 0x3000;
+}
+
 // Only WinAnsi text takes "≈" from the Symbol font; in UTF-8 the byte is
 // part of a character.
 bool hasApprox(HPDF_Font font, const std::string& text)
@@ -43,6 +53,40 @@
     for (++i; i < text.size() && !startsCharacter(font, text, i);)
         ++i;
     return i;
+}
+
+// The bytes taken by the space that starts at byte `i`; 0 where none does,
+// as inside a character or at the end of the text.
+std::size_t spaceLength(HPDF_Font font, const std::string& text, std::size_t i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == ' ')
+        return 1;
+    if (!isUnicode(font))
+        return 0;
+    const std::size_t length = characterEnd(font, text, i) - i;
+    // Invalid bytes give a code point each, so a space with a stray byte behind it is not taken for
+    // a space, and the byte is not lost with it.
+    const std::u32string character = codePoints(text.substr(i, length));
+    return character.size() == 1 && isUnicodeSpace(character[0]) ? length : 0;
+}
+
+// The first place from `i` on where no space starts.
+std::size_t spacesEnd(HPDF_Font font, const std::string& text, std::size_t i)
+{
+    while (const std::size_t length = spaceLength(font, text, i))
+        i += length;
+    return i;
+}
+
+// The line up to the end of its last character that is not a space.
+std::string withoutTrailingSpaces(HPDF_Font font, const std::string& line)
+{
+    std::size_t keep = 0;
+    for (std::size_t i = spacesEnd(font, line, 0); i < line.size(); i = spacesEnd(font, line, keep))
+        keep = characterEnd(font, line, i);
+    return line.substr(0, keep);
 }
 
 // The text in runs without kApproxByte and of it alone.
@@ -170,20 +214,19 @@
         std::size_t end = fits;
         // A line may end before a space or behind a character of `breakAfter`. If "50x50-100" fits
         // up to index 7 and "-" is a break, `end` falls back to 6: "50x50-" here, "100" on the
-        // next line.
-        while (end > start && text[end] != ' ' && breakAfter.find(text[end - 1]) == std::string::npos)
+        // next line. A space of several bytes is found at its first byte only, so `end` does not stop
+        // inside one.
+        while (end > start && spaceLength(font, text, end) == 0 &&
+               breakAfter.find(text[end - 1]) == std::string::npos)
             --end;
         // No break place was found, so the word is cut where the room ends; `fits` is past
         // `start`, which keeps the loop moving.
         if (end == start)
             end = fits;
-        std::string line = text.substr(start, end - start);
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        lines.push_back(line);
-        // The next line starts at a character other than a space. When only spaces are left the
-        // search gives npos, which std::min turns into the end of the text.
-        start = std::min(text.find_first_not_of(' ', end), text.size());
+        lines.push_back(withoutTrailingSpaces(font, text.substr(start, end - start)));
+        // The next line starts at a character other than a space. When only spaces are left this is
+        // the end of the text, which ends the loop.
+        start = spacesEnd(font, text, end);
     }
     if (lines.empty())
         lines.emplace_back();
